The test support code for temporary folders and files spells out several rules more than once. The fallback from TMPDIR to /tmp, the mode that makes folders writable again before cleanup, the creation of missing folders, the time given to a written file and the table of hex digits each appear twice. Two copies of a rule can drift apart, and then the private data folder and the test folders could end up in different places. State each of these rules once, and keep folder names, file times and returned text exactly as they are today.

The clearest duplication is the choice of the temporary folder. The initializer of `kPrivateDataFolder` and the `TempDir` constructor both read `TMPDIR`, test it for null and for an empty string, and fall back to `/tmp`. The two must agree, because one decides where a hand-run test binary keeps its sync state and the other where its scratch files go. Nothing ties them together today, so someone who changes the fallback in one place can easily miss the other.

I give that choice a function of its own, `TemporaryFolder`, which returns a `std::string`. I make it a function and not another static constant in the same style, because a function carries no initialization order of its own: it works while `kPrivateDataFolder` is being initialized and later when a test constructs a `TempDir`. With `TMPDIR` set to `/var/scratch`, the constructor's template is `/var/scratch/twinbay-test-XXXXXX` under both the present and the new code. With `TMPDIR` empty or unset, it is `/tmp/twinbay-test-XXXXXX` under both.

Once the folder choice is out of the way, the lambda around `XDG_DATA_HOME` has little left to do. It asks `getenv` whether the variable exists and calls `setenv` with overwrite 1 only if it does not. `setenv` with overwrite 0 is defined to do exactly that: it leaves an existing value alone and still returns 0. The constant is therefore true in the same situations. The case worth checking is a variable that is set but empty. `getenv` returns a non-null pointer for it, so the present code keeps the empty value, and overwrite 0 keeps it too. I say in the comment that an existing value is kept, since a bare 0 argument is easy to overlook.

The destructor applies `chmod` with 0755 twice, once to `path_` and once to each folder that the recursive iterator meets. The root needs its own call because the iterator never yields it. A small recursive function, `MakeWritable`, treats the root like any other folder: it changes the mode, then lists the folder and calls itself for the folders inside. The order matters and stays right, because a folder must be accessible before its contents can be listed. I considered keeping the recursive iterator and wrapping `chmod` in a helper, but that would still leave two call sites for one rule.

Symbolic links need care here. The present condition is `is_directory` and not `is_symlink`, which means a real folder and not a link to one. `symlink_status` does not follow links, so comparing its type with `fs::file_type::directory` says the same in one test. A link inside the test folder that points to a folder elsewhere is neither changed nor entered. I keep the `error_code` overloads, including `increment(ec)`, because a range-based loop would advance with an operator that can throw, and this code runs in a destructor.

There is one difference when something fails. Today an error while advancing the recursive iterator ends the whole walk. With recursion, each folder has its own `ec`, so a subfolder that cannot be opened ends only its own branch and its siblings are still made writable. That can only help `remove_all`, whose errors are ignored as before. For a tree that the test owns, the outcome is the same.

`WriteFile` repeats the body of `MakeFolder` just above it, so it can call that function with the parent folder. It also writes `{unixSeconds, 0}` twice for `utimensat`. Naming that value once makes it plain that access and write time are deliberately equal. The exceptions are unaffected: `create_directories` still throws through `MakeFolder`, and the `utimensat` check stands as it is.

`Hex` carries its digit table twice within one expression and builds a temporary string for each byte just to decide on the separator. One `kDigits` array and an explicit space before every byte but the first read more directly. For the bytes 0x0A and 0x1F, both forms give `0A 1F`, and for an empty input both give an empty string. `c` stays an `unsigned char`, so a byte such as 0xFF still indexes the table at 15 twice and gives `FF`.

No caller has to change, since the signatures stay the same and tests keep using these helpers to lay out and read back files. If I were to pin this down with tests, I would check `Hex` on an empty string and on bytes above 0x7F. I would also check that a `TempDir` holding nested read-only folders is gone after destruction, while a folder outside it that a link points to keeps its mode.

@@ -17,41 +17,51 @@
 namespace twinbay::test {
 namespace fs = std::filesystem;
 
+// The folder that temporary files go under: TMPDIR, or /tmp where that is
+// unset or empty.
+static std::string TemporaryFolder() {
+  const char* base = std::getenv("TMPDIR");
+  return base && *base ? base : "/tmp";
+}
+
 // ctest gives every test a data folder of its own; a test binary run by hand
 // gets one under the temporary folder, so that the sync state of its runs
-// never lands in the user's data folder.
-static const bool kPrivateDataFolder = [] {
-  const char* base = std::getenv("TMPDIR");
-  const std::string folder = std::string(base && *base ? base : "/tmp") + "/twinbay-test-data-" + std::to_string(getuid());
-  return std::getenv("XDG_DATA_HOME") || setenv("XDG_DATA_HOME", folder.c_str(), 1) == 0;
-}();
+// never lands in the user's data folder. A folder already set is kept.
+static const bool kPrivateDataFolder =
+    setenv("XDG_DATA_HOME", (TemporaryFolder() + "/twinbay-test-data-" + std::to_string(getuid())).c_str(), 0) == 0;
 
 // Nor is the user's desktop keyring ever reached: the session bus is nowhere
 // unless a test starts one of its own (PrivateKeyring).
 static const bool kNoUserBus = setenv("DBUS_SESSION_BUS_ADDRESS", kNoSessionBus, 1) == 0;
 
 TempDir::TempDir() {
-  const char* base = std::getenv("TMPDIR");
-  path_ = std::string(base && *base ? base : "/tmp") + "/twinbay-test-XXXXXX";
+  path_ = TemporaryFolder() + "/twinbay-test-XXXXXX";
   if (!mkdtemp(path_.data())) throw std::runtime_error("mkdtemp failed");
 }
 
+// Makes a folder and the folders below it writable; links are not followed.
+static void MakeWritable(const fs::path& folder) {
+  // First the folder itself: it may not be listable before.
+  chmod(folder.c_str(), 0755);
+  std::error_code ec;
+  for (auto it = fs::directory_iterator(folder, ec); !ec && it != fs::directory_iterator(); it.increment(ec))
+    if (it->symlink_status(ec).type() == fs::file_type::directory) MakeWritable(it->path());
+}
+
 TempDir::~TempDir() {
+  // Read-only folders are made writable again so that everything goes.
+  MakeWritable(path_);
   std::error_code ec;
-  // Read-only folders are made writable again so that everything goes.
-  chmod(path_.c_str(), 0755);
-  for (auto it = fs::recursive_directory_iterator(path_, ec); !ec && it != fs::recursive_directory_iterator();
-       it.increment(ec))
-    if (it->is_directory(ec) && !it->is_symlink(ec)) chmod(it->path().c_str(), 0755);
   fs::remove_all(path_, ec);
 }
 
 void MakeFolder(const std::string& path) { fs::create_directories(path); }
 
 void WriteFile(const std::string& path, const std::string& content, int64_t unixSeconds) {
-  fs::create_directories(fs::path(path).parent_path());
+  MakeFolder(fs::path(path).parent_path().string());
   std::ofstream(path, std::ios::binary | std::ios::trunc) << content;
-  const timespec times[2] = {{unixSeconds, 0}, {unixSeconds, 0}};
+  const timespec written = {unixSeconds, 0};
+  const timespec times[2] = {written, written};  // last access, last write
   if (utimensat(AT_FDCWD, path.c_str(), times, 0) != 0) throw std::runtime_error("utimensat failed");
 }
 
@@ -73,8 +83,12 @@
 
 std::string Hex(const std::string& bytes) {
   std::string out;
-  for (unsigned char c : bytes)
-    out += std::string(out.empty() ? "" : " ") + "0123456789ABCDEF"[c >> 4] + "0123456789ABCDEF"[c & 15];
+  static constexpr char kDigits[] = "0123456789ABCDEF";
+  for (unsigned char c : bytes) {
+    if (!out.empty()) out += ' ';
+    out += kDigits[c >> 4];
+    out += kDigits[c & 15];
+  }
   return out;
 }
 
